Resetting a column's type, not-null setting, default value or foreign key discards the old value before the new one is ready. If the call then fails partway, the column has lost its old definition and keeps a half-filled one, such as a decimal without its scale. A foreign key given with a violation action but no foreign key id is stored even though the call reports an error. A failure while the new value is being assembled must leave the column's previous value in place. Successful calls must produce the same schema as today.

The column setters for type, not-null, default and foreign key all go through `replace_with_object`. That helper looks up the column record, removes the old member, and then adds a new empty object under the same key. The setter receives a pointer to this object and fills it afterwards. The live schema therefore changes before the setter has written a single attribute of the new value.

Every later step in a setter is a `QK_TRY`, which jumps to `done` on an error. In the present setters `done` is an empty statement, so nothing is undone. The caller gets an error, but the schema already holds an object that stops wherever the failure happened. The old member cannot be brought back, because it was removed at the start.

A decimal column shows this well. Suppose its type is {"name":"decimal","precision":10,"scale":2} and the caller sets precision 12 and scale 4. If adding "scale" fails, for instance because memory runs out, the present code leaves {"name":"decimal","precision":12}. With the new order, the object that lacks its scale is freed and the column still has precision 10 and scale 2.

The foreign key setter has a case that needs no memory failure. Take a column whose "fk" refers to table "1003", and a call with `enabled` 1, `psz_ref_tbl_id` "1004", `psz_fk_id` NULL and `violation_act` 1. Today the reference to "1003" is removed and the one to "1004" is written in full. Only then is `tav_defin__add_fk_rule` called, and it probably refuses the NULL id. The caller sees an error, yet the column now refers to "1004" and has no violation rule.

The cause is the same in both cases: one helper removes the old value and also creates the new one. I split it into two steps. `alloc_member` finds the column and allocates an empty object that does not belong to the record yet. `put_member` removes the old key and adds the finished object. The setters fill the object between these two calls, so a failure there cannot reach the record.

I considered keeping the old member aside and restoring it on failure. That needs a copy of the old value on every call, and the restoring step can itself fail while an error is already pending. Building the new value first is simpler, since the failure path only has to free an object that nobody else refers to. It also matches how ownership is handled elsewhere in this code base, where a pointer is set to NULL once it has been handed over.

The new object is allocated with `QK_vhash__alloc__params`, using the `pStrpool` and `pVarpool` of the column record. Plain allocation would give each small object its own pools for as long as the schema lives, which is wasteful for a schema with many columns. Members of one document are meant to share pools, so I keep that arrangement. Because the pools come from the record itself, the object gets the right ones whichever document the record belongs to.

`QK_vhash__add__vhash` takes ownership of the child and sets the caller's pointer to NULL. This makes the cleanup uniform: every setter frees its pointer at `done`. After a successful `put_member` the pointer is NULL and `QK_vhash__free` accepts that. After an earlier failure it is the unfinished object. The free runs inside `QK_RELEASE`, so a problem during cleanup cannot replace the first error.

Clearing a member has to keep working. With `notnull`, `present` or `enabled` equal to 0, the setter allocates nothing and passes a pointer that is still NULL. `put_member` then only removes the key, which is what `replace_with_object` does today when `bAdd` is 0. The column lookup still happens inside `put_member`, so clearing a member of an unknown column reports the same lookup error as before.

For the foreign key I check `psz_fk_id` explicitly when `violation_act` is nonzero. The position of this check matters, because a call can be wrong in more than one way. I place it after `alloc_member`, so the refusal of a same-table reference and the error for an unknown column still come first. The rule itself is written after the "fk" member is in place, as it is now, and a call with `enabled` 0 still writes no rule.

The datetime and text setters also record a collation, and I keep that call after the type is stored. Moving it earlier would mean that the host internals could change for a column whose type was then never replaced. What this work protects is the assembly of the new object. The collation is a separate write that follows it, and I leave both its order and its conditions alone.

Successful calls must give the same document. The old key is still removed before the new object is added, so a replaced member still moves behind the other members of the record. Within each object the attributes are added in the same order, with "name" first in every type. The flags keep their comparisons too: `fixed_width == 1` and `unicode == 1` are written exactly as before. The catalog reflection that builds definitions should therefore see no difference in its output.

The cost is a second column lookup for each value that is set, because `put_member` finds the record again. I could pass the record pointer from one helper to the other, but then each setter would carry one more local variable and one more argument. These setters run while a schema is being built, where one extra keyed lookup is small. Repeating the lookup also keeps the helper signatures close to the one they replace.

A test should give a column a foreign key to "1003", take the schema text with `tav_defin__to_json`, and then make the call with a NULL `psz_fk_id` and `violation_act` 1. It should expect an invalid-argument error and exactly the same schema text afterwards. A second test should set a type, a not-null name and a default twice each and check the values and the member order. A third should clear those members and also clear one that is absent. Failures inside the type setters need an allocation that can be made to fail, so that case is worth a test only if the test program has such a means.

@@ -375,25 +375,36 @@
 done:;
 }
 
-/* Removes the column record's key and adds a new empty object under it at the end, so that
- * a replaced key moves behind the others. */
-static void replace_with_object(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
-                                const char *psz_key, int bAdd, QK_vhash **ppNew) {
+/* A new empty object for a member of the column record. It uses the record's pools but is not
+ * part of the record yet, so a failure while it is filled leaves the column as it was. The
+ * caller hands it to put_member or frees it. */
+static void alloc_member(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
+                         QK_vhash **ppNew) {
   QK_vhash *pRecord = NULL;
   QK_TRY(ctx, tav_defin__get_column_record(ctx, psk, psz_tbl_id, psz_col_id, &pRecord));
-  // With bAdd 0, the member is only removed and *ppNew is left untouched. This is how the notnull,
-  // defval and fk setters clear a member.
+  QK_TRY(ctx, QK_vhash__alloc__params(ctx, ppNew, 0, pRecord->pStrpool, pRecord->pVarpool));
+done:;
+}
+
+/* Removes the column record's key and adds the finished object under it at the end, so that a
+ * replaced key moves behind the others. Takes ownership of *ppNew and sets it to NULL. */
+static void put_member(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
+                       const char *psz_key, QK_vhash **ppNew) {
+  QK_vhash *pRecord = NULL;
+  QK_TRY(ctx, tav_defin__get_column_record(ctx, psk, psz_tbl_id, psz_col_id, &pRecord));
   QK_TRY(ctx, QK_vhash__remove_if_present(ctx, pRecord, psz_key, NULL));
-  if (bAdd) QK_TRY(ctx, QK_vhash__addnew__vhash(ctx, pRecord, psz_key, ppNew));
-done:;
-}
-
-// Replaces the column's "type" with a new object whose "name" is psz_type; each type setter then
-// adds its own members to that object. The column must already exist.
+  // When *ppNew is NULL, the member is only removed. This is how the notnull, defval and fk
+  // setters clear a member.
+  if (*ppNew != NULL) QK_TRY(ctx, QK_vhash__add__vhash(ctx, pRecord, psz_key, ppNew));
+done:;
+}
+
+// Allocates a type object whose "name" is psz_type; each type setter adds its own members to it
+// and then stores it as the column's "type" with put_member. The column must already exist.
 static void new_type(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
                      const char *psz_type, QK_vhash **ppType) {
   QK_ARG_NOT_NULL(ctx, psz_type);
-  QK_TRY(ctx, replace_with_object(ctx, psk, psz_tbl_id, psz_col_id, "type", 1, ppType));
+  QK_TRY(ctx, alloc_member(ctx, psk, psz_tbl_id, psz_col_id, ppType));
   QK_TRY(ctx, QK_vhash__add__string(ctx, *ppType, "name", psz_type));
 done:;
 }
@@ -402,7 +413,9 @@
                                 const char *psz_type) {
   QK_vhash *pType = NULL;
   QK_TRY(ctx, new_type(ctx, psk, psz_tbl_id, psz_col_id, psz_type, &pType));
-done:;
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "type", &pType));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pType));
 }
 
 void tav_defin__set_type_identity(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id,
@@ -411,7 +424,9 @@
   QK_TRY(ctx, new_type(ctx, psk, psz_tbl_id, psz_col_id, "identity", &pType));
   if (psz_constraint_name != NULL)
     QK_TRY(ctx, QK_vhash__add__string(ctx, pType, "constraint_name", psz_constraint_name));
-done:;
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "type", &pType));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pType));
 }
 
 void tav_defin__set_type_decimal(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
@@ -420,7 +435,9 @@
   QK_TRY(ctx, new_type(ctx, psk, psz_tbl_id, psz_col_id, "decimal", &pType));
   QK_TRY(ctx, QK_vhash__add__int64(ctx, pType, "precision", precision));
   QK_TRY(ctx, QK_vhash__add__int64(ctx, pType, "scale", scale));
-done:;
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "type", &pType));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pType));
 }
 
 void tav_defin__set_type_time(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
@@ -428,7 +445,9 @@
   QK_vhash *pType = NULL;
   QK_TRY(ctx, new_type(ctx, psk, psz_tbl_id, psz_col_id, "time", &pType));
   QK_TRY(ctx, QK_vhash__add__int64(ctx, pType, "precision", precision));
-done:;
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "type", &pType));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pType));
 }
 
 // The precision always goes into the type object, while a type given in psz_mssql_type is also
@@ -439,10 +458,12 @@
   QK_vhash *pType = NULL;
   QK_TRY(ctx, new_type(ctx, psk, psz_tbl_id, psz_col_id, "datetime", &pType));
   QK_TRY(ctx, QK_vhash__add__int64(ctx, pType, "precision", precision));
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "type", &pType));
   /* datetime and smalldatetime round differently from datetime2; the store needs to know. */
   if (psz_mssql_type != NULL && strcmp(psz_mssql_type, "datetime2") != 0)
     QK_TRY(ctx, tav_defin__set_collation(ctx, psk, psz_tbl_id, psz_col_id, psz_mssql_type));
-done:;
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pType));
 }
 
 void tav_defin__set_type_blob(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
@@ -452,7 +473,9 @@
   // Only the value 1 counts as true here. For example, a fixed_width of 2 is stored as false.
   QK_TRY(ctx, QK_vhash__add__bool(ctx, pType, "fixed_width", fixed_width == 1));
   QK_TRY(ctx, QK_vhash__add__int64(ctx, pType, "width", width));
-done:;
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "type", &pType));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pType));
 }
 
 // fixed_width, noaccent, nocase and unicode become true only when they equal 1, while binary, ks,
@@ -478,9 +501,11 @@
   }
   QK_TRY(ctx, QK_vhash__add__bool(ctx, pType, "unicode", unicode == 1));
   QK_TRY(ctx, QK_vhash__add__int64(ctx, pType, "width", width));
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "type", &pType));
   // A NULL collation makes tav_defin__set_collation return without writing anything.
   QK_TRY(ctx, tav_defin__set_collation(ctx, psk, psz_tbl_id, psz_col_id, psz_collation));
-done:;
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pType));
 }
 
 void tav_defin__set_type_host(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
@@ -489,7 +514,9 @@
   QK_ARG_NOT_NULL(ctx, psz_host_type);
   QK_TRY(ctx, new_type(ctx, psk, psz_tbl_id, psz_col_id, "host", &pType));
   QK_TRY(ctx, QK_vhash__add__string(ctx, pType, "host_type", psz_host_type));
-done:;
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "type", &pType));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pType));
 }
 
 // A notnull of 0 removes the "notnull" member. A nonzero value replaces it with an object that
@@ -497,9 +524,11 @@
 void tav_defin__set_notnull(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
                             int notnull, const char *psz_name) {
   QK_vhash *pNotNull = NULL;
-  QK_TRY(ctx, replace_with_object(ctx, psk, psz_tbl_id, psz_col_id, "notnull", notnull, &pNotNull));
+  if (notnull) QK_TRY(ctx, alloc_member(ctx, psk, psz_tbl_id, psz_col_id, &pNotNull));
   if (notnull && psz_name != NULL) QK_TRY(ctx, QK_vhash__add__string(ctx, pNotNull, "name", psz_name));
-done:;
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "notnull", &pNotNull));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pNotNull));
 }
 
 // With present set to 0, the "defval" member is removed and psz_expr may be NULL. Otherwise
@@ -507,12 +536,15 @@
 void tav_defin__set_column_defval(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id,
                                   const char *psz_col_id, int present, const char *psz_name, const char *psz_expr) {
   QK_vhash *pDefval = NULL;
-  if (present) QK_ARG_NOT_NULL(ctx, psz_expr);
-  QK_TRY(ctx, replace_with_object(ctx, psk, psz_tbl_id, psz_col_id, "defval", present, &pDefval));
-  if (!present) goto done;
-  QK_TRY(ctx, QK_vhash__add__string(ctx, pDefval, "expr", psz_expr));
-  if (psz_name != NULL) QK_TRY(ctx, QK_vhash__add__string(ctx, pDefval, "name", psz_name));
-done:;
+  if (present) {
+    QK_ARG_NOT_NULL(ctx, psz_expr);
+    QK_TRY(ctx, alloc_member(ctx, psk, psz_tbl_id, psz_col_id, &pDefval));
+    QK_TRY(ctx, QK_vhash__add__string(ctx, pDefval, "expr", psz_expr));
+    if (psz_name != NULL) QK_TRY(ctx, QK_vhash__add__string(ctx, pDefval, "name", psz_name));
+  }
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "defval", &pDefval));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pDefval));
 }
 
 /* Sets a text member when it is given; an absent text is left out. */
@@ -540,20 +572,25 @@
       QK_THROW_MSG(ctx, QK_ERR_SERVER_MISCONFIGURATION,
                    "Tavrin does not support same-table references in prepared tables with an identity column.");
   }
-  // Removes any earlier "fk" first. When enabled is 0, the call ends with the member removed and
-  // no rule written.
-  QK_TRY(ctx, replace_with_object(ctx, psk, psz_tbl_id, psz_col_id, "fk", enabled, &pFk));
-  if (!enabled) goto done;
-  QK_TRY(ctx, update_if_given(ctx, pFk, "name", psz_fk_name));
-  QK_TRY(ctx, QK_vhash__add__string(ctx, pFk, "ref_tbl_id", psz_ref_tbl_id));
-  QK_TRY(ctx, update_if_given(ctx, pFk, "ref_col_id", psz_ref_col_id));
-  QK_TRY(ctx, QK_vhash__add__bool(ctx, pFk, "deferred", deferred != 0));
-  QK_TRY(ctx, update_if_given(ctx, pFk, "on_delete", psz_on_delete));
-  QK_TRY(ctx, update_if_given(ctx, pFk, "on_update", psz_on_update));
-  if (violation_act != 0)
+  if (enabled) {
+    QK_TRY(ctx, alloc_member(ctx, psk, psz_tbl_id, psz_col_id, &pFk));
+    // The rule is written after the "fk", so its key is checked here, while the old "fk" is
+    // still in place.
+    if (violation_act != 0) QK_ARG_NOT_NULL(ctx, psz_fk_id);
+    QK_TRY(ctx, update_if_given(ctx, pFk, "name", psz_fk_name));
+    QK_TRY(ctx, QK_vhash__add__string(ctx, pFk, "ref_tbl_id", psz_ref_tbl_id));
+    QK_TRY(ctx, update_if_given(ctx, pFk, "ref_col_id", psz_ref_col_id));
+    QK_TRY(ctx, QK_vhash__add__bool(ctx, pFk, "deferred", deferred != 0));
+    QK_TRY(ctx, update_if_given(ctx, pFk, "on_delete", psz_on_delete));
+    QK_TRY(ctx, update_if_given(ctx, pFk, "on_update", psz_on_update));
+  }
+  // When enabled is 0, pFk is still NULL, so the member is only removed and no rule is written.
+  QK_TRY(ctx, put_member(ctx, psk, psz_tbl_id, psz_col_id, "fk", &pFk));
+  if (enabled && violation_act != 0)
     QK_TRY(ctx, tav_defin__add_fk_rule(ctx, psk, psz_tbl_id, psz_fk_id, TAV_FK_SITUATION_VIOLATION_ON_INSERT,
                                        violation_act));
-done:;
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pFk));
 }
 
 // Creates "pk" when it is missing. This must be called before tav_defin__add_pk_column, which
